When AddAccount is given a path with no file at it and the write then fails, it returns false but leaves a new, empty accounts file behind. Its contract says that a failure leaves the file unchanged, and an empty file looks like a deliberate setup with no accounts, which hides the real problem.

A failed AddAccount should leave a missing file missing. A file it does create must still be private to its owner, and a path that cannot be examined, or a link to a missing file, must still be refused. Where the write fails, the message should also give the reason.

AddAccount treats a missing file as a special case. When stat fails, it creates the file itself with O_CREAT | O_EXCL and mode 0600, closes it, and only then calls WriteFileAtomically. The empty file exists only so that the atomic replacement has permissions to copy. If that replacement fails, the function sets "cannot write " plus the path and returns false, but nothing takes the empty file away again. The header promises that the file is unchanged on failure, and here it has gone from missing to present.

This matters because mdcd loads the same kind of file and reports a reason when the load fails. A missing file gives the operator a clear message, whereas an empty one has no malformed line in it, so it probably loads as a valid list of zero accounts. Even when everything succeeds, there is a short time in which another process can find the empty file. A process killed at that moment leaves it there for good.

A deterministic example is a path in a writable folder whose file name is 252 characters long, on a file system that allows 255. The temporary that CAtomicFile makes adds ".tmp", the process number, a dot and a counter, which is at least 7 more characters, so its name is too long. Today open creates the 252-character file, WriteFileAtomically fails, and the caller gets "cannot write " and the path, with a zero-byte file left on the disk. With the new code the temporary cannot be opened, the caller gets "cannot create ", the path and the reason, and the folder has no file of that name.

One remedy is to keep the early creation and unlink the file when the write fails. That repairs the returned failure but not the killed process, and it could delete a file that another process has filled in the meantime. CAtomicFile::Open already takes a mode for a file that does not exist yet, so passing 0600 there gives the same owner-only permissions without the target ever existing empty. The umask applies to that mode just as it does to the mode passed to open today. A file that is being replaced keeps its own permissions, so the argument has no effect on it.

I use CAtomicFile directly rather than WriteFileAtomically because the early open is also what supplies a useful message today. For a path in a missing folder, it reports "cannot create " with the path and the strerror text. WriteFileAtomically returns only a bool, so that reason would be lost. A small helper, WriteAccounts, opens, writes and commits, and puts Error() into the message. Failures on an existing file then gain a reason after "cannot write " and the path. The exact wording of Error() still has to be checked, in case it repeats the path.

O_EXCL has a second effect that I must not lose: it refuses any path that has something at it, even when stat failed. If stat fails for a reason other than ENOENT, there may be a real file whose accounts were never read, and replacing it would discard them. A link to a missing file does give ENOENT, but the rename could replace the link itself. I therefore save errno right after stat and continue only when it is ENOENT and lstat finds nothing either. The dangling link is still refused, though its message now says that there is no such file instead of that the file exists.

One difference remains between two processes that create the file at the same moment. Today the exclusive open can make one of them fail, whereas now both can succeed and the later rename wins. Two simultaneous updates of an existing file already behave this way, because each one reads, rebuilds and replaces without a lock, so I accept it.

A test should use the long file name, expect false with a non-empty error, and then check that the path does not exist. It should also check that a successful first AddAccount gives mode 0600 under an ordinary umask, and that a dangling link is refused and remains a link. For an existing file, a failed call should leave the old content in place.

@@ -2,8 +2,9 @@
  * Keeps a map from user name to SHA-512 crypt hash, loaded from a file of "user:hash" lines. Check
  * hashes the given password with the stored hash as the crypt setting and compares the result with
  * the stored hash. Hash draws a random salt, and AddAccount rewrites the file through an atomic
- * replacement, dropping the user's old line and appending the new one. Check can accept nobody
- * until a Load succeeds, since a failed load leaves the map empty.
+ * replacement, dropping the user's old line and appending the new one. When AddAccount fails, the
+ * file is as it was before: a missing file is still missing. Check can accept nobody until a Load
+ * succeeds, since a failed load leaves the map empty.
  */
 #include "mdc/accounts.h"
 
@@ -33,6 +34,24 @@
   // mismatch.
   if (!out || out[0] == '*') return std::string();
   return out;
+}
+
+// Puts `text` in the accounts file. `exists` tells whether a file is being replaced, and only
+// chooses the words of the error.
+bool WriteAccounts(const std::string& path, const std::string& text, bool exists,
+                   std::string* error) {
+  CAtomicFile file;
+  // A new file is readable by its owner only; a replaced file keeps its mode. The target itself is
+  // not touched before Commit, so a failure never leaves an empty file behind.
+  if (!file.Open(path, 0600)) {
+    *error = (exists ? "cannot write " : "cannot create ") + path + ": " + file.Error();
+    return false;
+  }
+  if (!file.Write(text) || !file.Commit()) {
+    *error = "cannot write " + path + ": " + file.Error();
+    return false;
+  }
+  return true;
 }
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b) {
@@ -128,6 +147,8 @@
   std::string kept;
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
+  // Saved at once, before another call can change errno.
+  const int statError = exists ? 0 : errno;
   if (exists) {
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
@@ -143,21 +164,13 @@
       if (line.compare(0, user.size() + 1, user + ":") == 0) continue;  // replaced
       if (!line.empty()) kept += line + "\n";
     }
-  } else {
-    // A new file is readable by its owner only; the atomic replacement keeps that mode.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *error = "cannot create " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    // The empty file exists only to fix its mode before the atomic write fills it.
-    close(fd);
-  }
-  if (!WriteFileAtomically(path, kept + user + ":" + hash + "\n")) {
-    *error = "cannot write " + path;
+  } else if (statError != ENOENT || lstat(path.c_str(), &st) == 0) {
+    // Only a path with nothing at it is a new file. A file that stat cannot examine, or a link to
+    // a missing file, must not be replaced.
+    *error = "cannot create " + path + ": " + std::strerror(statError);
     return false;
   }
-  return true;
+  return WriteAccounts(path, kept + user + ":" + hash + "\n", exists, error);
 }
 
 }  // namespace mdc
